With two devices connected, the loopback tests check which device is selected, but not that files go there. A send that reached the wrong device, or that followed a later change of selection, would go unnoticed. Please cover sending with two devices connected: files reach the device selected when the send starts and not the other one, also after the selected device has left and the selection has moved, or after an unselected device has left. The tests should also state which device they disconnect, instead of relying on the order of the connected list.

The selection exists so that a user with several connected devices can say where files go. The last test in this file moves the selection between a phone and a tablet and checks `selectedPeerID()` after the phone leaves, but it stops at that value and sends nothing. A fault that kept `selectedPeerID()` right while files went to another connected device would pass it. The declaration of `send` in `AppState` promises one batch to the selected destination, so that promise is what I want to pin down.

The fixture gets in the way of a richer scenario. Its `disconnect` takes one instance and passes `connectedDevices().front()` to the application state, so it ends whichever session happens to be first. That is unambiguous while the instance has one connection. Once the Mac has two, the caller has to know the order of the list to predict who leaves, and cannot ask for the other device at all.

For example, suppose the Mac's list holds Phone and then Tablet. Today `disconnect(mac)` ends the session with Phone, and no argument makes it end the one with Tablet. If the list were ordered the other way, the same call would drop Tablet, and a test about Phone leaving would check the wrong situation. With the new form, `disconnect(mac, phone)` drops Phone in both orders.

I therefore give `disconnect` a second parameter, the instance whose session ends, and look it up by device ID. `testing::lists` already matches a connected device against `identity()->deviceID()`, so the comparison is an established one. If the device is not in the list, the helper fails with both device names in the message. The present helper would call `front()` on an empty vector in the worst case, which is undefined behaviour rather than a readable failure.

I considered an optional second parameter that falls back to the first device. It would leave the existing calls untouched, but it would also keep the dependence on order as the default, which is the awkward part. Naming the device at each call costs one word, and `disconnect(phone, mac)` reads as what happens: the phone ends its session with the Mac.

Several checks need the same three steps: write a small file and send it, wait for it at the receiver, and read it back. `sendNote` does the first, with a text derived from the file's name, so that two files in one test never have equal contents. `arrives` waits until a name heads the received list. `contents` reads a whole file. The batch test already spells out the last two steps inline, so it now uses the helpers with the same names and the same expected text, and its checks are no weaker than before.

The new test connects Phone and Tablet to the Mac, in the same directions as the existing selection test. It selects Tablet, sends `for the tablet.txt`, then selects Phone straight away and sends `for the phone.txt`. There is deliberately no wait between the two sends. The destination has to be settled when `send` is called, and a wait would hide a fault in which a later choice redirects files that are still queued.

Right after the second call the transfer list should hold two items, newest first: `for the phone.txt` with peer name `Phone`, then `for the tablet.txt` with peer name `Tablet`. These checks can run without waiting, because the batch test relies on `send` listing its files before it returns. The list only shows what the sender believes, however, so it is not enough on its own.

The receivers settle the matter. Once the Mac has no active transfers and each receiver shows its own file at the head of its list, each list must have exactly one entry and the text on disk must match. I also check that the other device's file does not exist in either receive folder. That would catch a file that was written to the wrong device without being recorded there. The instances have profiles of their own, so the two folders are probably distinct in every run; the batch test already ties the folder to the profile's default downloads.

The second half of the new test covers the departure of a device that is not selected. Tablet is selected and Phone is dropped from the Mac's side, which only the two-argument `disconnect` expresses without leaning on list order. The Mac must still list Tablet, the selection must still be Tablet, and a further file must arrive there while Phone's received list stays at one entry. With only two devices this does not distinguish a selection that stays from one that is cleared and chosen again, but the outcome the user depends on is the same.

The complementary case belongs in the existing selection test, since it already drops the selected Phone and expects the selection to move to Tablet. I send a file at that point without selecting anything again. Its peer name must be `Tablet`, it must arrive there, and Phone must have received nothing. Before the tablet disconnects I wait until no transfer is active, so that the final part still tests a quiet departure and not an interrupted send.

A few limits are worth keeping in mind. `appendToFile` appends, so a name passed twice to `sendNote` from the same instance would produce a longer file than `textOf` predicts; every call here uses a fresh name, and the helper's comment says so. `contents` returns an empty string for a file that does not open, which never equals the expected text, so a missing file fails the comparison. I leave out sending with nothing selected while devices are connected, because the declarations do not say what should happen then.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::ranges::find`. The scenario uses operations that the application state already declares, and each wait goes through `testing::waitFor`, like the waits around it. The new test launches three instances and pairs two of them with the Mac, as the selection test already does, so its set-up should cost about the same.

@@ -5,19 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tarnwick {
 namespace {
 
-// Runs each test against instances launched by the loopback base fixture and adds one helper for
-// ending a connection.
+// Runs each test against instances launched by the loopback base fixture and adds helpers for sending
+// one file, for checking what arrived and for ending a chosen connection.
 class NetworkNamespaceAppStateTest : public testing::LoopbackInstances {
 protected:
-    // Ends the session with the first device in the connected list, so a device must be connected
-    // when this is called. The tests then wait for the list to change before checking anything.
-    static void disconnect(Instance& instance) { instance->disconnect(instance->connectedDevices().front()); }
+    // What sendNote writes into the file called `name`: no two names share a text.
+    static std::string textOf(const std::string& name) { return "text of " + name; }
+
+    // Writes a file called `name` and sends it to the device selected on `from`. Each name is used
+    // once per instance, because a second call would append to the first file.
+    static void sendNote(Instance& from, const std::string& name) {
+        const std::filesystem::path file = from.profile.folder / name;
+        testing::appendToFile(file, textOf(name));
+        from->send({file});
+    }
+
+    // Waits until the newest file `at` has received is called `name`; false when it never is.
+    static bool arrives(const Instance& at, const std::string& name) {
+        return testing::waitFor(
+            [&] { return !at->received().empty() && at->received().front().name == name; });
+    }
+
+    // The whole file as text; empty when it cannot be opened.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // Ends the session `instance` has with `device`, which must be connected when this is called.
+    // The tests then wait for the list to change before checking anything.
+    static void disconnect(Instance& instance, const Instance& device) {
+        const auto& connected = instance->connectedDevices();
+        const auto found =
+            std::ranges::find(connected, device->identity()->deviceID(), &ConnectedDevice::id);
+        ASSERT_TRUE(found != connected.end())
+            << instance->deviceName() << " is not connected to " << device->deviceName();
+        instance->disconnect(*found);
+    }
 };
 
 // The files arrive under their own names: angle brackets are ordinary characters in a file name.
@@ -45,16 +76,14 @@
 
     // The receiver's list fills on its own schedule. Seeing note <21> at its head means the whole
     // batch has been recorded.
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return !laptop->received().empty() && laptop->received().front().name == "note <21>.txt"; }));
+    ASSERT_TRUE(arrives(laptop, "note <21>.txt"));
     // Of the 21 files sent, 20 are kept. Newest first, note <1> is dropped and note <2> is the
     // last entry.
     EXPECT_EQ(laptop->received().size(), 20u);
     EXPECT_EQ(laptop->received().back().name, "note <2>.txt") << "newest first, the oldest pushed out";
     // Reads one file back in full, which shows the content arrived intact under its bracketed
     // name.
-    std::ifstream arrived(laptop->receiveFolder() / "note <7>.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arrived), {}), "note number 7");
+    EXPECT_EQ(contents(laptop->receiveFolder() / "note <7>.txt"), "note number 7");
     // No receive folder was chosen, so files land in the profile's default downloads folder.
     EXPECT_EQ(laptop->receiveFolder(), laptop.profile.home.defaultDownloads);
 }
@@ -90,7 +119,7 @@
     // A connected peer is absent from nearbyPeers. It appears only after the disconnect below.
     EXPECT_TRUE(model.nearbyPeers().isEmpty()) << "a connected device is not offered";
 
-    disconnect(mac);
+    disconnect(mac, laptop);
     ASSERT_TRUE(testing::waitFor([&] { return mac->connectedDevices().empty() && !mac->connecting(); }));
     // After the disconnect the model offers exactly one peer, carrying the name and the remembered
     // address.
@@ -109,6 +138,49 @@
     EXPECT_FALSE(mac->addresses().address(key));
 }
 
+// With two devices connected, the selection decides where a send goes, and it counts when the send starts:
+// choosing another device afterwards does not redirect files already on their way.
+TEST_F(NetworkNamespaceAppStateTest, ASendGoesToTheDeviceSelectedWhenItStartsAndToNoOther) {
+    auto& mac = launch("Studio Mac");
+    auto& phone = launch("Phone");
+    auto& tablet = launch("Tablet");
+    testing::connectAndPair(*phone.state, *mac.state);
+    testing::connectAndPair(*mac.state, *tablet.state);
+    ASSERT_EQ(mac->connectedDevices().size(), 2u);
+
+    // The selection changes right after the first send, with no wait for its file to arrive.
+    mac->setSelectedPeerID(tablet->identity()->deviceID());
+    sendNote(mac, "for the tablet.txt");
+    mac->setSelectedPeerID(phone->identity()->deviceID());
+    sendNote(mac, "for the phone.txt");
+    ASSERT_EQ(mac->transfers().size(), 2u);
+    EXPECT_EQ(mac->transfers().front().name, "for the phone.txt");
+    EXPECT_EQ(mac->transfers().front().peerName, "Phone");
+    EXPECT_EQ(mac->transfers().back().name, "for the tablet.txt");
+    EXPECT_EQ(mac->transfers().back().peerName, "Tablet");
+
+    // Each device receives its own file and nothing of the other's.
+    ASSERT_TRUE(testing::waitFor([&] { return mac->activeTransfers().empty(); }));
+    ASSERT_TRUE(arrives(tablet, "for the tablet.txt"));
+    ASSERT_TRUE(arrives(phone, "for the phone.txt"));
+    EXPECT_EQ(tablet->received().size(), 1u);
+    EXPECT_EQ(phone->received().size(), 1u);
+    EXPECT_EQ(contents(tablet->receiveFolder() / "for the tablet.txt"), textOf("for the tablet.txt"));
+    EXPECT_EQ(contents(phone->receiveFolder() / "for the phone.txt"), textOf("for the phone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tablet->receiveFolder() / "for the phone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(phone->receiveFolder() / "for the tablet.txt"));
+
+    // A device that is not selected leaves: the selection and the sends stay with the tablet.
+    mac->setSelectedPeerID(tablet->identity()->deviceID());
+    disconnect(mac, phone);
+    ASSERT_TRUE(testing::waitFor([&] { return mac->connectedDevices().size() == 1; }));
+    EXPECT_TRUE(testing::lists(*mac.state, *tablet.state)) << "only the phone was disconnected";
+    EXPECT_EQ(mac->selectedPeerID(), tablet->identity()->deviceID());
+    sendNote(mac, "after the phone left.txt");
+    ASSERT_TRUE(arrives(tablet, "after the phone left.txt"));
+    EXPECT_EQ(phone->received().size(), 1u) << "nothing more for the device that left";
+}
+
 TEST_F(NetworkNamespaceAppStateTest, ConnectingToAConnectedDeviceSelectsItAndSelectionMovesWhenOneLeaves) {
     auto& mac = launch("Studio Mac");
     auto& phone = launch("Phone");
@@ -134,10 +206,18 @@
     mac->setSelectedPeerID(phone->identity()->deviceID());
     // Dropping the selected device moves the selection to the one still connected. When the last
     // one leaves, the selection becomes empty.
-    disconnect(phone);
+    disconnect(phone, mac);
     ASSERT_TRUE(testing::waitFor([&] { return mac->connectedDevices().size() == 1; }));
     EXPECT_EQ(mac->selectedPeerID(), tablet->identity()->deviceID()) << "selection moves to the one left";
-    disconnect(tablet);
+    // A send without choosing again goes where the selection moved.
+    sendNote(mac, "after the move.txt");
+    ASSERT_EQ(mac->transfers().size(), 1u);
+    EXPECT_EQ(mac->transfers().front().peerName, "Tablet");
+    ASSERT_TRUE(arrives(tablet, "after the move.txt"));
+    EXPECT_TRUE(phone->received().empty()) << "the device that left gets nothing";
+    // The tablet leaves only once the send is over.
+    ASSERT_TRUE(testing::waitFor([&] { return mac->activeTransfers().empty(); }));
+    disconnect(tablet, mac);
     ASSERT_TRUE(testing::waitFor([&] { return mac->connectedDevices().empty(); }));
     EXPECT_FALSE(mac->selectedPeerID()) << "the selected device left and none remains";
 }
